Rework how the error LEDs are driven. Today the rules for one LED are scattered: its error bit, when it and its label are visible, whether it blinks and whether it opens the error panels are each written separately in the display update, the blink step, the panel check and the unknown state. A new or changed indicator can easily be updated in one of these and forgotten in another. State these rules once per LED and let all of that code follow them. Operators must see no difference in LEDs, labels, blinking or panel opening.

The facts about a single error LED are spread over several functions. `displayUpdate` has one `setLedOn` line per LED with its `maskN_` bit, then further down a group of `setVisible` pairs for the indicators that not every laser has. `blinkStep` names `led_stat_err`, `led_op_err` and their labels again, once per phase. `errorPanelsWanted` combines `kPanelLedBits` with four more bits and a special case for the stepper, and `showUnknown` darkens the two blinking LEDs by name once more.

Nothing ties these lists together. If a maintainer adds an LED with its bit to `displayUpdate` but forgets the mask in `errorPanelsWanted`, the LED is lit inside panels that may stay closed. If a blinking LED is added to the on-phase but not to the off-phase, it simply stays lit. The compiler notices neither mistake, because each list is valid on its own.

Before choosing a form I compare the lists. `kPanelLedBits` holds nine bits, and `errorPanelsWanted` adds `maskN_Remote`, `maskN_EeError`, `maskN_PemError` and `maskN_CpuError`, plus `maskN_StepperError` on condition. The bits tested by the LED lines in `displayUpdate`, including the two for the blinking LEDs, are the same fourteen. So the panel rule needs no list of its own: the panels open when any error LED has an active bit, with one exception for the stepper.

That suggests a table with one row per LED: the LED, its label, its error mask, when it is fitted, and whether it blinks. `led_temperature` keeps a mask of two bits, which works because `bit` is true when any bit of the mask is set. Thirteen rows therefore cover the fourteen bits. `kPanelLedBits` has no remaining purpose and goes away.

The LEDs and labels are public members of `TForm_main`, so the rows can hold pointers to members and the table can be a constant in the anonymous namespace. The alternative is an array of widget pointers filled once the controls exist. That needs storage in the form and therefore a change to its class, and it adds a question of initialisation order. Pointers to members avoid both, and the class declaration stays as it is.

For the same reason the code that reads the table becomes three free functions beside it, not new member functions. One shows the LEDs for a status, one does a blink phase, and one answers whether the panels are wanted. They take the form by const reference, which is enough because they only call methods on the widgets that its pointers lead to. The private flags come in as plain arguments, so the functions need no special access.

Visibility has three cases. Most LEDs are always there, and the present code never calls `setVisible` on them, so the new code must leave them alone too. The power and CPU indicators depend on `caps.secondTemperature`, and the stepper indicator depends on `maskN_AttenuationRel`. Both optional kinds also appear whenever their own fault is reported, so the shared rule is "active, or fitted".

Panel opening looks like the same rule but is not. A CPU or power fault opens the panels whatever the firmware release is, while a stepper fault opens them only with a released attenuator. If I reused the visibility rule, a stepper error without an attenuator would start to open the panels. The check therefore asks for an active bit and, for the stepper's kind only, the attenuator release as well.

Take `er` equal to `maskN_StepperError` and a status without `maskN_AttenuationRel`. Today `led_stepperError` is lit, it and `lab_stepper` are made visible because of the reported fault, and `errorPanelsWanted` returns false with a connection. In the new code the stepper row is active, so the LED is lit and both widgets are visible. The panel check finds the bit set but the attenuator not released, and no other row is active, so the result is false again.

Now take `er` equal to `maskN_PowerError1` on a laser where `caps.secondTemperature` is false. At present `led_power1` is lit and visible with `lab_power1`, `led_power2` and `led_cpu` are dark and hidden with their labels, and the panels open. The table gives the same: the first power row is active, which makes it visible and opens the panels, while the second power row and the CPU row are neither active nor fitted.

Blinking needs care because its two phases are not symmetric. In the on-phase the code lights an LED only if its fault is active, leaves an inactive one untouched, and shows both labels. In the off-phase it darkens both LEDs but hides only the label of an active fault. A tempting shortcut is `setLedOn(active && phaseOn)`, but that would also darken an inactive LED in the on-phase, which today is left to `displayUpdate`. I keep the asymmetry: the LED is set when the fault is active or the phase is off, and otherwise not touched. `displayUpdate` still never lights a blinking LED; it only darkens one whose fault is gone.

The two `setLedOn(false)` calls in `showUnknown` become an off-phase with no error bits. With zero flags no fault is active, so the blinking LEDs go dark and no label is hidden, which is the present effect. The rest of `blinkStep`, with the LCD, the LASER ON wait and the status line, does not concern error LEDs and stays in its two branches. The gauge's bar colour also tests the temperature error bits, but it ranks errors against warnings and is not an LED rule, so it stays separate.

The order of some widget calls changes, since visibility is now set along with the LED state and before the temperature gauge. This all happens within one `displayUpdate` call and no value depends on the order, so I expect no visible effect. The label pointer is null for `led_loop`, which has no label member. That is safe because labels are used only for rows that blink or are optional, and I note this requirement at the field. The panel check uses `std::any_of`, so I include `<algorithm>` directly; `std::max` in the temperature code needs that header as well.

A test should set each error bit alone and check the LED, its visibility and whether the panels open, once with and once without a released attenuator. The stepper row and the optional rows on an older release matter most. A second check should run both blink phases with one of the two blinking faults active, and confirm that the other label stays shown and the other LED stays dark. All these widgets are public, so such a test needs no new access to the form.

@@ -2,6 +2,7 @@
 // status and the in-place second status, the fault line, the blink step, the optional
 // devices, the port label, the button rules with the reasons of disabled buttons, and the
 // unknown state shown while there is no connection.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,11 +33,83 @@
 // Shown for a number that is not known.
 const QString kUnknown = QStringLiteral("–––");
 
-// Error bits that have an LED in the error panels below the front panel.
-constexpr std::uint32_t kPanelLedBits = maskN_StaticalError | maskN_EnclosureError |
-                                        maskN_IL_TempError | maskN_OperationError |
-                                        maskN_HvSupplyError | maskN_TempError1 | maskN_TempError2 |
-                                        maskN_PowerError1 | maskN_PowerError2;
+// Which lasers have an error LED. An optional LED is also shown while its fault is reported.
+enum class TFitted : std::uint8_t {
+    always,      // every laser; the visibility is never touched
+    release25,   // the power and CPU indicators: from release 2.5 on
+    attenuator,  // the stepper indicator: with a released attenuator
+};
+
+// Everything the display knows about one error LED.
+struct TErrorLed {
+    TMled* TForm_main::*led;
+    QLabel* TForm_main::*label;  // may be null only for an LED that is always there and steady
+    std::uint32_t mask;          // the error bits, any of which makes the LED active
+    TFitted fitted;
+    bool blinks;  // lit by the blink step instead of the display update
+};
+
+// The one list of the error LEDs: the display update, the blink step and the opening of the
+// error panels all follow it.
+constexpr TErrorLed kErrorLeds[] = {
+    {&TForm_main::led_stat_err, &TForm_main::lab_stat_err, maskN_StaticalError, TFitted::always,
+     true},
+    {&TForm_main::led_op_err, &TForm_main::lab_op_err, maskN_OperationError, TFitted::always, true},
+    {&TForm_main::led_box, &TForm_main::lab_box, maskN_EnclosureError, TFitted::always, false},
+    {&TForm_main::led_loop, nullptr, maskN_Remote, TFitted::always, false},
+    {&TForm_main::led_temp, &TForm_main::lab_temp, maskN_IL_TempError, TFitted::always, false},
+    {&TForm_main::led_hvtemp, &TForm_main::lab_hvtemp, maskN_HvSupplyError, TFitted::always, false},
+    {&TForm_main::led_temperature, &TForm_main::lab_temperature,
+     maskN_TempError1 | maskN_TempError2, TFitted::always, false},
+    {&TForm_main::led_pemerror, &TForm_main::lab_pemerror, maskN_PemError, TFitted::always, false},
+    {&TForm_main::led_ee, &TForm_main::lab_ee, maskN_EeError, TFitted::always, false},
+    {&TForm_main::led_cpu, &TForm_main::lab_cpu, maskN_CpuError, TFitted::release25, false},
+    {&TForm_main::led_power1, &TForm_main::lab_power1, maskN_PowerError1, TFitted::release25,
+     false},
+    {&TForm_main::led_power2, &TForm_main::lab_power2, maskN_PowerError2, TFitted::release25,
+     false},
+    {&TForm_main::led_stepperError, &TForm_main::lab_stepper, maskN_StepperError,
+     TFitted::attenuator, false},
+};
+
+// Sets the error LEDs for a status, and shows or hides the optional ones with their labels.
+void showErrorLeds(const TForm_main& form, std::uint32_t st, std::uint32_t er, bool release25) {
+    for (const TErrorLed& e : kErrorLeds) {
+        const bool active = bit(er, e.mask);
+        TMled* const led = form.*e.led;
+        // A blinking LED is never lit here, but it goes dark at once when its fault is gone.
+        if (!active || !e.blinks) led->setLedOn(active);
+        if (e.fitted == TFitted::always) continue;
+        const bool fitted =
+            e.fitted == TFitted::release25 ? release25 : bit(st, maskN_AttenuationRel);
+        led->setVisible(active || fitted);
+        (form.*e.label)->setVisible(active || fitted);
+    }
+}
+
+// On the on-phase active faults light and every blinking LED's label shows; on the off-phase the
+// LEDs go dark and only the labels of active faults hide, so a label blinks only while its fault
+// lasts.
+void blinkErrorLeds(const TForm_main& form, std::uint32_t er, bool phaseOn) {
+    for (const TErrorLed& e : kErrorLeds) {
+        if (!e.blinks) continue;
+        const bool active = bit(er, e.mask);
+        if (active || !phaseOn) (form.*e.led)->setLedOn(phaseOn);
+        if (phaseOn)
+            (form.*e.label)->show();
+        else if (active)
+            (form.*e.label)->hide();
+    }
+}
+
+// True when an active error LED opens the error panels: the stepper's only while the attenuator
+// is released, every other one on its own, whatever the release.
+bool errorLedOpensPanels(std::uint32_t st, std::uint32_t er) {
+    return std::any_of(std::begin(kErrorLeds), std::end(kErrorLeds), [&](const TErrorLed& e) {
+        return bit(er, e.mask) &&
+               (e.fitted != TFitted::attenuator || bit(st, maskN_AttenuationRel));
+    });
+}
 
 }  // namespace
 
@@ -126,20 +199,8 @@
     led_freq->setLedOn(bit(st, maskN_RepetitionMode));
     led_quant->setLedOn(bit(st, maskN_BurstMode));
     led_exttrigger->setLedOn(bit(st, maskN_ExttriggerMode));
-    led_box->setLedOn(bit(er, maskN_EnclosureError));
-    led_loop->setLedOn(bit(er, maskN_Remote));
-    led_temp->setLedOn(bit(er, maskN_IL_TempError));
-    led_hvtemp->setLedOn(bit(er, maskN_HvSupplyError));
-    led_cpu->setLedOn(bit(er, maskN_CpuError));
-    led_power1->setLedOn(bit(er, maskN_PowerError1));
-    led_power2->setLedOn(bit(er, maskN_PowerError2));
-    led_pemerror->setLedOn(bit(er, maskN_PemError));
-    led_temperature->setLedOn(bit(er, maskN_TempError1 | maskN_TempError2));
-    led_ee->setLedOn(bit(er, maskN_EeError));
-    led_stepperError->setLedOn(bit(er, maskN_StepperError));
-    // The blinking fault LEDs go dark at once when their fault is gone.
-    if (!bit(er, maskN_StaticalError)) led_stat_err->setLedOn(false);
-    if (!bit(er, maskN_OperationError)) led_op_err->setLedOn(false);
+    // The second temperature sensor came with release 2.5, like the power and CPU indicators.
+    showErrorLeds(*this, st, er, caps.secondTemperature);
 
     // With a second sensor the hotter one is shown: 41.6 and 38.2 round to 42 and 38, giving 42
     // °C.
@@ -148,18 +209,6 @@
         caps.secondTemperature ? std::max(t1, std::lround(s.f_Temperature2)) : t1);
     gauge_temperature->setValue(temperature);
     lab_temperatureValue->setText(QStringLiteral("%1 °C").arg(temperature));
-    // The power and CPU indicators exist from release 2.5 on; an LED whose fault is reported
-    // is shown whatever the release.
-    led_power1->setVisible(caps.secondTemperature || bit(er, maskN_PowerError1));
-    lab_power1->setVisible(caps.secondTemperature || bit(er, maskN_PowerError1));
-    led_power2->setVisible(caps.secondTemperature || bit(er, maskN_PowerError2));
-    lab_power2->setVisible(caps.secondTemperature || bit(er, maskN_PowerError2));
-    led_cpu->setVisible(caps.secondTemperature || bit(er, maskN_CpuError));
-    lab_cpu->setVisible(caps.secondTemperature || bit(er, maskN_CpuError));
-    // The stepper LED appears with a released attenuator, or whenever its fault is reported.
-    const bool stepper = bit(st, maskN_AttenuationRel) || bit(er, maskN_StepperError);
-    led_stepperError->setVisible(stepper);
-    lab_stepper->setVisible(stepper);
     // Errors outrank warnings: red, then yellow, else the normal navy bar.
     if (bit(er, maskN_TempError1 | maskN_TempError2))
         gauge_temperature->setBarColor(Qt::red);
@@ -250,14 +299,9 @@
 // show, and for the faults that always opened them (check, interlock, time-out, EEPROM, energy
 // monitor, CPU, the stepper of a released attenuator).
 bool TForm_main::errorPanelsWanted() const {
-    // Closed without a connection; a stepper error opens them only while the attenuator is
-    // released, every other listed bit on its own.
+    // Closed without a connection, whatever the last status held.
     if (fnoconnection) return false;
-    const std::uint32_t st = statusFlags();
-    const std::uint32_t er = errorFlags();
-    return bit(er,
-               kPanelLedBits | maskN_Remote | maskN_EeError | maskN_PemError | maskN_CpuError) ||
-           (bit(er, maskN_StepperError) && bit(st, maskN_AttenuationRel));
+    return errorLedOpensPanels(statusFlags(), errorFlags());
 }
 
 void TForm_main::updateErrorPanels() {
@@ -282,14 +326,8 @@
     // close there.
     updateErrorPanels();
     if (fnoconnection) return;  // nothing known blinks
-    // On the on-phase active faults light and both labels show; on the off-phase the fault LEDs go
-    // dark and only the labels of active faults hide, so a label blinks only while its fault
-    // lasts.
+    blinkErrorLeds(*this, er, phaseOn);
     if (phaseOn) {
-        if (bit(er, maskN_StaticalError)) led_stat_err->setLedOn(true);
-        if (bit(er, maskN_OperationError)) led_op_err->setLedOn(true);
-        lab_stat_err->show();
-        lab_op_err->show();
         LCD_Hz->setLCDOn(true);
         LCD_quant->setLCDOn(true);
         // Each on-phase uses one count of the LASER ON wait: a wait of 15 keeps the LED flashing
@@ -300,10 +338,6 @@
         }
         setStatusLine(flastyp, 12);
     } else {
-        led_stat_err->setLedOn(false);
-        led_op_err->setLedOn(false);
-        if (bit(er, maskN_OperationError)) lab_op_err->hide();
-        if (bit(er, maskN_StaticalError)) lab_stat_err->hide();
         // The LED returns to the real stand-by state, which together with the on-phase gives the
         // flash during a wait.
         led_lon->setLedOn(bit(st, maskN_LasOn));
@@ -399,8 +433,8 @@
     lab_temperatureValue->setText(kUnknown + QStringLiteral(" °C"));
     lab_count->setText(kUnknown);
     lab_impz->setText(kUnknown);
-    led_stat_err->setLedOn(false);
-    led_op_err->setLedOn(false);
+    // An off-phase without any fault: the blinking LEDs go dark and no label is hidden.
+    blinkErrorLeds(*this, 0, false);
     // A pending LASER ON wait is dropped so it cannot flash the LED once the line returns.
     fhvwait = 0;
     buttonRules();
